The capture tests put a single scanner address into every TCP packet they build, so nothing checks that a recording can be read for one chosen scanner when a capture holds several. ReadRecording accepts a scanner address and port for this purpose. Please cover selection by address, by port, by both and by neither, on captures in pcap and pcapng form that hold interleaved connections of two scanners. The tests should also check which connection each packet is attributed to. Mixing up two scanners' bytes would spoil a recording without any visible sign.

The packet builder Ipv4Tcp takes a segment, a scanner port and a client port, but no address. It writes kScanner into the source or destination field according to s.fromScanner, and kClient into the other one. Every packet it produces therefore belongs to the same pair of hosts, 192.168.0.1 and 192.168.0.2, and two connections can differ by their ports only.

The reader offers more than that. ReadRecording has an overload taking a Selection, whose host and port name the scanner end of the connections to read, with an empty host or a zero port meaning any. The overload with a plain data port only fills in the port. With one scanner address in the builder, no capture can show whether host does anything: a reader that ignored host entirely would return the same bytes.

There is a second gap in the loop over r.packets. It checks the time of each packet and then sorts its bytes by channel and direction, but it never looks at p.connection. The recording's connections list is documented as what that index refers to, with each end written as an address and a port. A wrong index or swapped ends would pass this loop unnoticed.

The smallest way to get a second scanner is to let the caller of Ipv4Tcp give the scanner's address. I make it a last parameter that defaults to kScanner, so the existing calls with three arguments compile as before and build the same bytes. Adding an address to Segment is the other obvious route, but a segment describes one piece of a stream, while the address belongs to the whole connection, just like the two ports that are already parameters.

The second address is kOtherScanner, 0xC0A80003, on the same network as the other two. The comment above the constants speaks of the two ends, and with three addresses it needs to say that the client talks to two scanners. The client address stays fixed, because Selection describes the scanner's end only.

The tests also need addresses as text, both for Selection and for comparing with Connection. I derive that text from the same constants instead of typing it a second time. Host turns 0xC0A80003 into "192.168.0.3", and End appends the port, so End(kOtherScanner, 5001) is "192.168.0.3:5001". This matches the form that Connection documents, and the packet bytes and the expectations cannot drift apart.

For the new capture I want three data connections. The first is 192.168.0.1 port 5000, the second 192.168.0.3 port 5000 and the third 192.168.0.3 port 5001. The first two share a port and the last two share an address, so neither the address nor the port alone separates all three. With only two connections, a selection by both values would give no more information than a selection by one of them.

The six selections follow from that layout. An empty Selection gives all three streams. Host 192.168.0.1 gives the first, and host 192.168.0.3 gives the second and third. Port 5000 without a host gives the first and second. Host 192.168.0.3 with port 5000 gives the second alone, and with port 5001 the third alone. A reader that ignored host would return two streams for 192.168.0.3 with port 5000, and the test would fail.

The concrete difference shows in the address bytes of a packet. Today Ipv4Tcp({true, 0, data}, 5000, 40001) can only carry the source address C0 A8 00 01. With kOtherScanner as the fourth argument, the same segment carries C0 A8 00 03 as its source, and a client segment carries that value as its destination. Without the fourth argument, the result is still C0 A8 00 01.

The connections must also overlap in time, or a reader that simply appended all bytes in file order could look correct for some selections. I therefore write one step of each connection in turn: the client's SYN, the SYN ACK, the command, the first 30 bytes of the stream, and the rest. The first frame has an 8-byte header and a 40-byte payload, 48 bytes in total, so a cut at 30 falls inside it. If two connections were mixed, the bytes of one would land in the middle of a frame of another.

Each session fills its payloads with its own value, 1, 2 or 3. The streams have equal length and equal frame codes, so without distinct values a swap of two streams would compare as equal. The command carries the same value, which lets the test check the direction towards the scanner as well.

The new test makes two kinds of comparison. ScannerStreams must return exactly the chosen streams, in the order in which the connections began, which is also the order of their SYN packets here. Then I collect the bytes of each packet under the scanner end of the connection it names, separately for each direction, and compare the two maps with what the chosen sessions sent. The maps catch a wrong p.connection, and they need the map header, which I include directly instead of relying on another header for it. The index is checked against r.connections.size() before it is used, so a bad index fails the test cleanly.

In the existing loop I add the same kind of attribution check. Its data packets run between port 5000 and client port 40000, and its alarm packets between kAlarmPort and 40001, so both ends of the named connection can be compared exactly, along with its channel. These checks come after the time checks and leave the sorting of the bytes as it is. They run for each case of that test, and so for each link type it uses.

I leave two things out on purpose. A selection that matches no connection is not tested, because the declarations do not say whether it yields an empty recording or an error, and a test should not settle that by accident. I also do not assert the number of warnings for the capture with several scanners, since nothing I rely on says whether an ambiguous capture deserves one. Each capture is read from both pcap and pcapng, because the packets are the same and only the container differs, and its temporary file is deleted after reading.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -254,8 +255,21 @@
   uint8_t flags = 0x18;  // PSH ACK
 };
 
-// IPv4 addresses of the two ends, written into the source and destination fields by direction.
-constexpr uint32_t kScanner = 0xC0A80001, kClient = 0xC0A80002;
+// IPv4 addresses of the client and of the two scanners it talks to, written into the source and
+// destination fields by direction.
+constexpr uint32_t kScanner = 0xC0A80001, kClient = 0xC0A80002, kOtherScanner = 0xC0A80003;
+
+// The address as Selection::host takes it: "a.b.c.d".
+std::string Host(uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += std::to_string((address >> shift) & 0xFF) + (shift > 0 ? "." : "");
+  return text;
+}
+
+// One end of a connection as Connection names it: "a.b.c.d:port".
+std::string End(uint32_t address, int port) { return Host(address) + ":" + std::to_string(port); }
+
 // The scanner's sequence numbers start 32 below 2^32, so any scanner data at relative offset 32 or
 // beyond has wrapped past zero.
 constexpr uint32_t kIsnScanner = 0xFFFFFFE0, kIsnClient = 1000;  // the scanner's wraps
@@ -268,8 +282,9 @@
 
 // Builds an IPv4 packet without options (0x45, total length 20 plus TCP) carrying a 20-byte TCP
 // header (data offset 0x50), with the don't-fragment flag, TTL 64, protocol 6, zero checksums,
-// zero acknowledgement and window 65535.
-Bytes Ipv4Tcp(const Segment& s, uint16_t scannerPort, uint16_t clientPort) {
+// zero acknowledgement and window 65535. `scanner` is the address of the scanner's end.
+Bytes Ipv4Tcp(const Segment& s, uint16_t scannerPort, uint16_t clientPort,
+              uint32_t scanner = kScanner) {
   using transport::test::U16;
   using transport::test::U32;
   // Relative plus initial, wrapping mod 2^32: scanner offset 48 gives 0xFFFFFFE0 + 48 = 0x10.
@@ -289,8 +304,8 @@
               U16(0x4000),
               {64, 6},
               U16(0),
-              U32(s.fromScanner ? kScanner : kClient),
-              U32(s.fromScanner ? kClient : kScanner),
+              U32(s.fromScanner ? scanner : kClient),
+              U32(s.fromScanner ? kClient : scanner),
               tcp});
 }
 
@@ -449,6 +464,13 @@
         // microseconds or nanoseconds.
         EXPECT_GE(p.timeUs, 1'700'000'000'000'000) << c.name;
         EXPECT_LT(p.timeUs, 1'700'000'001'000'000) << c.name;  // within a second
+        // The connection the packet names has the two ends its segments were sent between.
+        ASSERT_LT(p.connection, r.connections.size()) << c.name;
+        const Connection& on = r.connections[p.connection];
+        const bool isAlarm = p.channel == Channel::kAlarm;
+        EXPECT_EQ(on.scanner, End(kScanner, isAlarm ? kAlarmPort : 5000)) << c.name;
+        EXPECT_EQ(on.client, End(kClient, isAlarm ? 40001 : 40000)) << c.name;
+        EXPECT_EQ(on.channel, p.channel) << c.name;
         Bytes& to = p.channel == Channel::kAlarm ? alarmIn : toScanner;
         // Gathers every alarm byte and every data byte sent toward the scanner.
         if (p.channel == Channel::kAlarm || p.direction == Direction::kToScanner)
@@ -458,6 +480,82 @@
       // Only cases that begin with the client's SYN carry the command; the case without a SYN has
       // no client segment.
       EXPECT_EQ(toScanner, c.segments[0].flags == 0x02 ? command : Bytes()) << c.name;
+    }
+  }
+}
+
+// Three data connections in one capture, their segments taking turns: two scanners that share a
+// port, and a second port on one of them. The selection decides which connections are read.
+TEST(TcpdumpCapture, ReadsTheConnectionsOfTheChosenScanner) {
+  struct Session {
+    uint32_t scanner;
+    uint16_t scannerPort, clientPort;
+    Bytes stream, command;
+  };
+  // Payloads filled with a value of the session's own, so bytes on the wrong connection show.
+  auto session = [](uint32_t scanner, uint16_t scannerPort, uint16_t clientPort, uint8_t fill) {
+    return Session{scanner, scannerPort, clientPort,
+                   Cat({Frame(1, 0x0025, 0xFFFF, Bytes(40, fill)),
+                        Frame(1, 0x0028, 0xFFFF, Bytes(60, fill))}),
+                   Frame(1, 0x0004, 1, Bytes(4, fill))};
+  };
+  const std::vector<Session> sessions = {session(kScanner, 5000, 40000, 1),
+                                         session(kOtherScanner, 5000, 40001, 2),
+                                         session(kOtherScanner, 5001, 40002, 3)};
+  std::vector<Bytes> frames;
+  for (size_t step = 0; step < 5; ++step) {
+    for (const Session& s : sessions) {
+      // Cut at 30, inside the first frame of 48 bytes.
+      const Bytes begin(s.stream.begin(), s.stream.begin() + 30);
+      const Bytes rest(s.stream.begin() + 30, s.stream.end());
+      const Segment segments[] = {{false, 0xFFFFFFFF, {}, 0x02},
+                                  {true, 0xFFFFFFFF, {}, 0x12},
+                                  {false, 0, s.command},
+                                  {true, 0, begin},
+                                  {true, 30, rest}};
+      frames.push_back(Cat({LinkHeader(Link::kEthernet),
+                            Ipv4Tcp(segments[step], s.scannerPort, s.clientPort, s.scanner)}));
+    }
+  }
+  struct Case {
+    Selection selection;
+    std::vector<size_t> chosen;  // indexes into sessions
+  };
+  const Case cases[] = {
+      {{}, {0, 1, 2}},
+      {{Host(kScanner), 0}, {0}},
+      {{Host(kOtherScanner), 0}, {1, 2}},
+      {{"", 5000}, {0, 1}},
+      {{Host(kOtherScanner), 5000}, {1}},
+      {{Host(kOtherScanner), 5001}, {2}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.selection.host + ":" + std::to_string(c.selection.port);
+    std::vector<Bytes> wantStreams;
+    // Bytes by the scanner's end of their connection.
+    std::map<std::string, Bytes> wantReceived, wantSent;
+    for (const size_t i : c.chosen) {
+      const Session& s = sessions[i];
+      wantStreams.push_back(s.stream);
+      wantReceived[End(s.scanner, s.scannerPort)] = s.stream;
+      wantSent[End(s.scanner, s.scannerPort)] = s.command;
+    }
+    for (const bool ng : {false, true}) {
+      const std::string path = Write(
+          "select", ng ? Pcapng(Link::kEthernet, frames) : Pcap(Link::kEthernet, frames));
+      const Recording r = ReadRecording(path, c.selection);
+      std::remove(path.c_str());
+      EXPECT_EQ(ScannerStreams(r), wantStreams) << name;
+      std::map<std::string, Bytes> received, sent;
+      for (const Packet& p : r.packets) {
+        if (p.direction == Direction::kEvent) continue;
+        ASSERT_LT(p.connection, r.connections.size()) << name;
+        auto& side = p.direction == Direction::kFromScanner ? received : sent;
+        Bytes& to = side[r.connections[p.connection].scanner];
+        to.insert(to.end(), p.bytes.begin(), p.bytes.end());
+      }
+      EXPECT_EQ(received, wantReceived) << name;
+      EXPECT_EQ(sent, wantSent) << name;
     }
   }
 }
